The changed-program cases judge the end only by its exit code, which a plain exit without the end program gives just as well. They should also fail when the end program never begins, so that a silent fallback cannot pass for running the program opened at the start.

RunsTheOneOpenedAtTheStart changes the file, forks a copy that calls `end.End(3)`, and expects exit code 3. That catches one failure, the replacement being run, because `/bin/true` exits with 0. It misses another. By its contract, `TProcessEnd` simply exits with the given code where the end program cannot be run. If a change of the file made the exec fail, the copy would still exit with 3 and the test would pass, although the test's name says that the opened program runs.

The tracing helper already records what is needed, since `Traced` has `execSeen`. It cannot serve here as it stands, because it builds its own `TProcessEnd` from a path just before the fork, and this test has to change the file after the construction. I therefore let the helper take a `TProcessEnd` that the caller has built. The signal test then constructs one in its call, and the changed-program test passes the one it already has. Checking `Ready()` more closely is no alternative, because it only says that the program was found and nothing about what the end does later.

The changed-program cases need no close signal, so the helper accepts 0 for it. Signal 0 is no real signal: `sigaction` refuses it, and `kill` with 0 delivers nothing. The helper's new name no longer promises a signal, and its comment states the meaning of 0. The explicit check on `waitpid` leaves the test body, but nothing is loosened: `Traced::status` starts at -1, which `WIFEXITED` does not accept, so a copy whose end was not observed still fails the check on the code.

Take the WrittenInPlace case. If the end fell back to a plain exit, the wait status would be 768, which is exit code 3, and the present check accepts it. With the new check `execSeen` is false and the case fails. If `/bin/true` ran instead, `execSeen` would be true but the status 0, so the check on the code still fails. Both checks are needed, and they stand after the temporary folder is removed, so a failure leaves no files behind.

@@ -31,11 +31,11 @@
 };
 
 // Forks a copy that takes the close signal with a handler and ends with
-// code through the end program; a tracer stops it as the end program
-// begins and sends it the close signal there, passing on whatever the copy
-// then receives, as an untraced process would.
-Traced EndWithASignalAtTheExec(const std::string& program, int closeSignal, int code) {
-    const TProcessEnd end(program);
+// code through end; a tracer stops it as the end program begins and sends
+// it the close signal there, passing on whatever the copy then receives,
+// as an untraced process would. A closeSignal of 0 only watches: the
+// system sets no handler for it and sends nothing.
+Traced EndTraced(const TProcessEnd& end, int closeSignal, int code) {
     const pid_t copy = ::fork();
     if (copy == 0) {
         struct sigaction action = {};
@@ -75,7 +75,7 @@
 // a busy machine takes a while) leaves the code the end asked for: the
 // process is never reported killed by the signal.
 TEST_P(ProcessEndCloseSignal, AtTheEndProgramsStartKeepsTheCode) {
-    const Traced seen = EndWithASignalAtTheExec(QSS_END_EXE, GetParam(), 3);
+    const Traced seen = EndTraced(TProcessEnd(QSS_END_EXE), GetParam(), 3);
     ASSERT_TRUE(seen.execSeen) << "the end program never began";
     EXPECT_TRUE(WIFEXITED(seen.status) && WEXITSTATUS(seen.status) == 3)
         << "wait status " << seen.status
@@ -143,18 +143,20 @@
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string program = std::string(folder) + "/" + TProcessEnd::kProgramName;
     ASSERT_TRUE(WriteAll(program, ReadAll(QSS_END_EXE), O_CREAT | O_EXCL));
-    int status = -1;
+    Traced seen;
     {
         const TProcessEnd end(program);
         ASSERT_TRUE(end.Ready());
         ASSERT_TRUE(ChangeProgram(program, GetParam().change));
-        const pid_t copy = ::fork();
-        if (copy == 0) end.End(3);
-        ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+        seen = EndTraced(end, 0, 3);
     }
     ::unlink(program.c_str());
     ::rmdir(folder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status " << status;
+    // The code alone does not tell: a plain exit, the way out where no end
+    // program can be run, gives the same one.
+    EXPECT_TRUE(seen.execSeen) << "the end program never began";
+    EXPECT_TRUE(WIFEXITED(seen.status) && WEXITSTATUS(seen.status) == 3)
+        << "wait status " << seen.status;
 }
 
 std::string ChangeName(const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; }
